The count model tests give the model whole records only. A gate with fewer aisles sends a frame with just its first aisle blocks, and `CountBlocksReceived` takes those frames, but no case here exercises it. If a missing aisle were read as zero, it would look like a counter reset and inflate the day's counts without a test failing. Please cover short frames for counting and resets in both directions, closing, cleared last values, owner notification, today's totals, drawing and a full event log. Frames with all blocks should match whole records, and existing checks must stay.

The table in `TurnsRunningCountersIntoEvents` builds a fresh model per case, optionally sets a base for gate 4, and hands the next record to `CountValuesReceived`. It then checks the base that is left and the increments of the event, if there is one. The fixture's `feed` goes through `CountValuesReceived` as well, and so does the drawing test. The short-frame entry point, `CountBlocksReceived`, is never reached from these places.

That matters because the two calls differ exactly where a mistake is expensive. The header of `CountModel` states the rule for short frames: the first `blocks` aisles are taken as usual, the missing aisles keep their last values, and a carried aisle that runs backwards zeroes the carried aisles only. A violation of that rule gives wrong counts instead of a crash, so only a test with concrete numbers would show it.

Take a base of {10, 5, 7} entries and a frame with two blocks that reads {12, 6, 0}. The zero is just an aisle the frame never carried. Given to `CountValuesReceived`, as the present loop does with its records, the third aisle seems to fall from 7 to 0. That is probably treated as a counter reset, which would log {12, 6, 0} and leave a base of {12, 6, 0}.

Through `CountBlocksReceived` with 2 blocks, the same frame has to log {2, 1, 0} and leave {12, 6, 7}. The first two aisles move by their difference, and the third neither counts nor resets. The new table holds this case with exits as well: {1, 1, 6} before the frame, {3, 1, 0} in it, out increments of {2, 0, 0}, and {3, 1, 6} afterwards.

A real reset inside a short frame is the second example worth pinning down. With entries {10, 5, 7} and a two-block frame of {3, 6, 0}, the first aisle runs backwards, so both carried aisles count from zero and the event is {3, 6, 0}. The base becomes {3, 6, 7}. The kept 7 is the important part, because an implementation that zeroes the whole base would pass the increment check and fail this one.

The checking code at the end of the present loop is just what the short-frame table needs too. Copying it would leave two sets of assertions to keep in step, so I move it into a helper, `checkReceive`, which takes the case and a callable that delivers the record. Every assertion survives. The `ASSERT_EQ` on the event count now returns from the helper instead of the whole test, so one bad case no longer hides the ones after it.

With that helper, the existing table can run twice per case: once through `CountValuesReceived`, as today, and once as a frame of all aisle blocks. `ReceiveCase` gets a block count that defaults to `CountRecord::kAisles`, so the existing rows need no change. I prefer this to replacing the call, because the full-record entry point must keep its own coverage.

The direction switch needs its own rows. With exits counted, only the exit counters decide whether there is a change or a reset, and the short path must respect that. So there is a one-block frame where only the entries move, one where the entries run backwards while the exits grow, and one where the exit counter itself restarts. In the second of these, entries going from 5 to 1 give -4, which matches what the existing full-record case expects.

Two behaviours need a sequence rather than a table row. One is a whole record arriving after a short frame: from {10, 5, 7}, a two-block {12, 5, 0} followed by a whole {13, 5, 9} must log {1, 0, 2} for the second event, so the third aisle is measured from its kept 7. The other is the event's own data: time order, gate and the two words of the carried aisles. I check the words of the carried aisles only, since the contract does not say what the event holds in the word slots of a missing aisle.

The states around counting get short frames too. While the model is closing, a one-block frame must be dropped like the whole record next to it. After `clearLastValues`, a two-block {3, 4, 0} counts in full and leaves {3, 4, 0}, because clearing zeroes the third aisle as well. I do not extend the unknown-gate lines, because the contract for short frames says nothing about gates outside the range.

The base-changed handler is the piece the owner relies on to store the last values and events. A short frame has to tell the owner when it sets the first base and when it counts while a reset is pending, and it must stay silent for ordinary counts and for an unchanged frame. A separate test walks gate 2 through those steps and compares the whole list of notified gates after each one, which catches both a missing and an extra call.

For today's totals I set the aisle count to 3 on purpose. With fewer aisles the sum would leave out the third aisle anyway, and a wrong increment there could go unnoticed. The base is non-zero in every aisle, the frame fills only its carried blocks, and the clock stands at 10:00, so the expected values land in band 10. With two blocks and entries, aisles one and two gain 2 and 3, and the third stays at 0.

The drawing test gets a `shortFrame` flag and three more rows, so that a one-block frame is drawn for the gate on screen but not for another gate or during a pending full refresh. In each of those rows the day record still has to take the 4 entries. The flag defaults to false, which keeps the present rows as they are and on `CountValuesReceived`.

Finally, a full log must refuse a short frame before the base moves. From {10, 5, 7}, a refused {12, 6, 0} leaves the base alone, and once there is room a two-block {13, 6, 0} logs {3, 1, 0}, which includes the counts of the refused frame. All these expectations come from the documented behaviour of `CountModel` and from the results already checked for whole records, so they should hold without any change to the model.

@@ -2,8 +2,10 @@
  * Tests CountModel. It turns each gate's running counter records into increment events against a
  * stored base, and it rebuilds day records per hour band and aisle from the event log. Other cases
  * cover the base-changed handler, drawing through a CountViewHost, index clamping, a full log, and
- * FindDayRecord on sorted dates. The fixture's feed sets the manual clock before each record, so
- * the time of each event is chosen by the test.
+ * FindDayRecord on sorted dates. A gate with fewer aisles sends a short frame with only its first
+ * aisle blocks; those frames have their own cases beside the ones for whole records. The fixture's
+ * feed and feedBlocks set the manual clock before each record, so the time of each event is chosen
+ * by the test.
  */
 #include "CountTestData.h"
 
@@ -26,6 +28,14 @@
     {
         clock.setNow(time);
         model.CountValuesReceived(gate, record);
+    }
+
+    // The same for a short frame that carried only the first aisle blocks. The tests leave the
+    // missing aisles of the record at zero.
+    void feedBlocks(int gate, const CountRecord& record, int blocks, double time)
+    {
+        clock.setNow(time);
+        model.CountBlocksReceived(gate, record, blocks);
     }
 
     const DayCountRecord& today(int gate)
@@ -50,7 +60,29 @@
     CountRecord next;
     std::optional<CountEvent> event; // increments only; time, gate and words are checked apart
     CountRecord lastAfter;
+    int blocks = CountRecord::kAisles; // aisle blocks the frame carried
 };
+
+// Lets receive hand the record of the case to a fresh model, then checks the event and the base.
+template <typename Receive> void checkReceive(const ReceiveCase& c, Receive receive)
+{
+    ManualClock caseClock(at(10, 15));
+    CountModel m(caseClock);
+    m.setCountExits(c.countExits);
+    if (c.last)
+        m.setLastValues(4, *c.last, true);
+    receive(m);
+
+    EXPECT_TRUE(m.hasLastValues(4));
+    EXPECT_EQ(m.lastValues(4), c.lastAfter);
+    if (c.event) {
+        ASSERT_EQ(m.eventCount(), 1);
+        EXPECT_EQ(m.EventAt(0)->in, c.event->in);
+        EXPECT_EQ(m.EventAt(0)->out, c.event->out);
+    } else {
+        EXPECT_EQ(m.eventCount(), 0);
+    }
+}
 
 CountEvent increments(std::array<std::int32_t, 3> in, std::array<std::int32_t, 3> out)
 {
@@ -81,23 +113,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock caseClock(at(10, 15));
-        CountModel m(caseClock);
-        m.setCountExits(c.countExits);
-        if (c.last)
-            m.setLastValues(4, *c.last, true);
-        m.CountValuesReceived(4, c.next);
-
-        EXPECT_TRUE(m.hasLastValues(4));
-        EXPECT_EQ(m.lastValues(4), c.lastAfter);
-        if (c.event) {
-            ASSERT_EQ(m.eventCount(), 1);
-            EXPECT_EQ(m.EventAt(0)->in, c.event->in);
-            EXPECT_EQ(m.EventAt(0)->out, c.event->out);
-        } else {
-            EXPECT_EQ(m.eventCount(), 0);
-        }
-    }
+        checkReceive(c, [&](CountModel& m) { m.CountValuesReceived(4, c.next); });
+        SCOPED_TRACE("given as a frame of all aisle blocks");
+        checkReceive(c, [&](CountModel& m) { m.CountBlocksReceived(4, c.next, c.blocks); });
+    }
+}
+
+// The aisles a short frame left out read as zero in the record, which must not pass for a counter reset.
+TEST_F(CountModelTest, ShortFramesCountOnlyTheAislesTheyCarry)
+{
+    const ReceiveCase cases[] = {
+        {"first short frame only sets the base", false, std::nullopt, counts({10, 5, 0}), std::nullopt,
+         counts({10, 5, 0}), 2},
+        {"carried aisles grow, the missing one is kept", false, counts({10, 5, 7}, {1, 1, 6}),
+         counts({12, 6, 0}, {3, 1, 0}), increments({2, 1, 0}, {2, 0, 0}), counts({12, 6, 7}, {3, 1, 6}), 2},
+        {"one block leaves two aisles out", false, counts({10, 5, 7}), counts({11, 0, 0}),
+         increments({1, 0, 0}, {0, 0, 0}), counts({11, 5, 7}), 1},
+        {"carried aisles unchanged", false, counts({10, 5, 7}), counts({10, 5, 0}), std::nullopt,
+         counts({10, 5, 7}), 2},
+        {"unchanged entries while carried exits moved", false, counts({10, 5, 7}, {1, 1, 6}),
+         counts({10, 5, 0}, {4, 1, 0}), std::nullopt, counts({10, 5, 7}, {1, 1, 6}), 2},
+        {"a carried aisle ran backwards", false, counts({10, 5, 7}, {9, 4, 6}), counts({3, 6, 0}, {1, 5, 0}),
+         increments({3, 6, 0}, {1, 5, 0}), counts({3, 6, 7}, {1, 5, 6}), 2},
+        {"exits counted: entries alone do not count", true, counts({5, 2, 2}, {4, 3, 3}),
+         counts({6, 0, 0}, {4, 0, 0}), std::nullopt, counts({5, 2, 2}, {4, 3, 3}), 1},
+        {"exits counted: a reset of entries is no reset", true, counts({5, 2, 2}, {4, 3, 3}),
+         counts({1, 0, 0}, {6, 0, 0}), increments({-4, 0, 0}, {2, 0, 0}), counts({1, 2, 2}, {6, 3, 3}), 1},
+        {"exits counted: exit counter reset", true, counts({5, 2, 2}, {4, 3, 3}), counts({6, 0, 0}, {2, 0, 0}),
+         increments({6, 0, 0}, {2, 0, 0}), counts({6, 2, 2}, {2, 3, 3}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkReceive(c, [&](CountModel& m) { m.CountBlocksReceived(4, c.next, c.blocks); });
+    }
+}
+
+TEST_F(CountModelTest, WholeRecordAfterAShortFrameCountsFromTheKeptValues)
+{
+    model.setLastValues(2, counts({10, 5, 7}), true);
+    feedBlocks(2, counts({12, 5, 0}), 2, at(10, 1));
+    // The short frame kept 7 for the third aisle, so 9 adds 2 there.
+    feed(2, counts({13, 5, 9}), at(10, 2));
+
+    ASSERT_EQ(model.eventCount(), 2);
+    EXPECT_EQ(model.EventAt(0)->in, (std::array<std::int32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(model.EventAt(1)->in, (std::array<std::int32_t, 3>{1, 0, 2}));
+    EXPECT_EQ(model.lastValues(2), counts({13, 5, 9}));
+}
+
+TEST_F(CountModelTest, ShortFrameEventCarriesTimeGateAndWordsOfItsAisles)
+{
+    model.setLastValues(2, counts({0, 0, 7}), true);
+    feedBlocks(2, counts({1, 1, 0}, {0, 0, 0}, {0x1111, 0x2222, 0}, {0x4444, 0x5555, 0}), 2, at(10, 30));
+    feedBlocks(2, counts({2, 1, 0}), 2, at(9, 45)); // the clock was set back
+
+    ASSERT_EQ(model.eventCount(), 2);
+    EXPECT_EQ(model.EventAt(0)->time, at(9, 45));
+    EXPECT_EQ(model.EventAt(1)->time, at(10, 30));
+    const CountEvent& first = *model.EventAt(1);
+    EXPECT_EQ(first.gate, 2);
+    EXPECT_EQ(first.firstWord[0], 0x1111);
+    EXPECT_EQ(first.firstWord[1], 0x2222);
+    EXPECT_EQ(first.secondWord[0], 0x4444);
+    EXPECT_EQ(first.secondWord[1], 0x5555);
 }
 
 TEST_F(CountModelTest, EventCarriesTimeGateAndWordsAndLogStaysInTimeOrder)
@@ -122,6 +200,7 @@
     model.setLastValues(0, counts({1, 0, 0}), true);
     model.setClosing(true);
     feed(0, counts({5, 0, 0}), at(10, 1));
+    feedBlocks(0, counts({5, 0, 0}), 1, at(10, 1));
     model.setClosing(false);
     // Gates 15 and -1 lie outside 0..14, so both are dropped.
     feed(15, counts({5, 0, 0}), at(10, 2));
@@ -139,6 +218,17 @@
     feed(1, counts({3, 0, 0}), at(10, 5));
     ASSERT_EQ(model.eventCount(), 1);
     EXPECT_EQ(model.EventAt(0)->in[0], 3);
+}
+
+TEST_F(CountModelTest, ClearedLastValuesTakeTheNextShortFrameAgainstZero)
+{
+    model.setLastValues(1, counts({40, 20, 30}), true);
+    model.clearLastValues(1);
+    feedBlocks(1, counts({3, 4, 0}), 2, at(10, 5));
+    ASSERT_EQ(model.eventCount(), 1);
+    EXPECT_EQ(model.EventAt(0)->in, (std::array<std::int32_t, 3>{3, 4, 0}));
+    // Clearing zeroed the third aisle as well, and the frame left it at that.
+    EXPECT_EQ(model.lastValues(1), counts({3, 4, 0}));
 }
 
 // The owner stores the files on these calls; counts a gate can still replay from its counters are not told.
@@ -185,6 +275,30 @@
     EXPECT_EQ(model.eventCount(), 4);
 }
 
+TEST_F(CountModelTest, ShortFramesTellTheOwnerLikeWholeRecords)
+{
+    std::vector<int> told;
+    model.setBaseChangedHandler([&](int gate) { told.push_back(gate); });
+
+    feedBlocks(2, counts({10, 5, 0}), 2, at(10, 1));
+    EXPECT_EQ(told, (std::vector<int>{2})) << "first short frame sets the base";
+    feedBlocks(2, counts({12, 5, 0}), 2, at(10, 2));
+    EXPECT_EQ(told, (std::vector<int>{2})) << "later counts";
+    model.counterResetAhead(2);
+    EXPECT_EQ(told, (std::vector<int>{2, 2})) << "counter reset ahead";
+    feedBlocks(2, counts({13, 5, 0}), 2, at(10, 3));
+    EXPECT_EQ(told, (std::vector<int>{2, 2, 2})) << "count while the reset is pending";
+    feedBlocks(2, counts({13, 5, 0}), 2, at(10, 4));
+    EXPECT_EQ(told, (std::vector<int>{2, 2, 2})) << "unchanged frame while pending";
+    model.clearLastValues(2);
+    EXPECT_EQ(told, (std::vector<int>{2, 2, 2, 2})) << "last values cleared";
+    feedBlocks(2, counts({1, 0, 0}), 2, at(10, 5));
+    EXPECT_EQ(told, (std::vector<int>{2, 2, 2, 2})) << "counting again from zero";
+
+    // Events come from the frames at 10:02, 10:03 and 10:05.
+    EXPECT_EQ(model.eventCount(), 3);
+}
+
 TEST_F(CountModelTest, TodayCountsOnlyBandsStartToEnd)
 {
     model.setBands(8, 21);
@@ -231,6 +345,45 @@
     }
 }
 
+TEST_F(CountModelTest, ShortFramesAddOnlyTheirAislesToToday)
+{
+    const struct
+    {
+        const char* name;
+        bool countExits;
+        int blocks;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {"entries, one block", false, 1, {2, 0, 0}},
+        {"entries, two blocks", false, 2, {2, 3, 0}},
+        {"entries, all blocks", false, 3, {2, 3, 4}},
+        {"exits, one block", true, 1, {5, 0, 0}},
+        {"exits, two blocks", true, 2, {5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountRecord base = counts({10, 20, 30}, {40, 50, 60});
+        CountModel m(clock);
+        m.setCountExits(c.countExits);
+        // All three aisles are summed, so a count in a missing aisle would show.
+        m.setAisleCount(3, 3);
+        m.setLastValues(3, base, true);
+        CountRecord frame;
+        for (int a = 0; a < c.blocks; ++a) {
+            frame.in[a] = base.in[a] + 2 + a;
+            frame.out[a] = base.out[a] + 5 + a;
+        }
+        m.CountBlocksReceived(3, frame, c.blocks);
+
+        const DayTotals totals = m.rebuildToday(3);
+        EXPECT_EQ(totals.aisles, c.expected);
+        EXPECT_EQ(totals.sum, c.expected[0] + c.expected[1] + c.expected[2]);
+        const DayCountRecord& record = *m.DayRecordAt(3, m.FindDayRecord(3, kToday));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(record.bands[a][10], c.expected[a]) << "aisle " << a + 1;
+    }
+}
+
 TEST_F(CountModelTest, YesterdaysLateEventsStayOutOfToday)
 {
     model.setBands(0, 23);
@@ -314,11 +467,15 @@
         bool suspended;
         int active;
         bool drawn;
+        bool shortFrame = false;
     } cases[] = {
         {"gate on screen", false, 5, true},
         {"other gate on screen", false, 2, false},
         {"log page on screen", false, -1, false},
         {"full refresh pending", true, 5, false},
+        {"short frame, gate on screen", false, 5, true, true},
+        {"short frame, other gate on screen", false, 2, false, true},
+        {"short frame, full refresh pending", true, 5, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +485,10 @@
         CountModel m(clock);
         m.setViewHost(&view);
         m.setLastValues(5, counts({0, 0, 0}), true);
-        m.CountValuesReceived(5, counts({4, 0, 0}));
+        if (c.shortFrame)
+            m.CountBlocksReceived(5, counts({4, 0, 0}), 1);
+        else
+            m.CountValuesReceived(5, counts({4, 0, 0}));
 
         ASSERT_EQ(m.dayRecordCount(5), 1);
         // The day record takes the 4 entries in every case; only the drawing depends on the view.
@@ -379,6 +539,22 @@
     feed(0, counts({13, 0, 0}), at(10, 2));
     ASSERT_EQ(model.eventCount(), 1);
     EXPECT_EQ(model.EventAt(0)->in[0], 3);
+}
+
+TEST_F(CountModelTest, FullEventLogKeepsTheCountsOfShortFramesForLater)
+{
+    model.setLastValues(0, counts({10, 5, 7}), true);
+    model.setEventCount(CountModel::kMaxIndex);
+    feedBlocks(0, counts({12, 6, 0}), 2, at(10, 1));
+    EXPECT_EQ(model.eventCount(), CountModel::kMaxIndex);
+    EXPECT_EQ(model.lastValues(0), counts({10, 5, 7}));
+
+    model.setEventCount(0);
+    // The next frame that fits also takes in the 2 and 1 entries of the refused one.
+    feedBlocks(0, counts({13, 6, 0}), 2, at(10, 2));
+    ASSERT_EQ(model.eventCount(), 1);
+    EXPECT_EQ(model.EventAt(0)->in, (std::array<std::int32_t, 3>{3, 1, 0}));
+    EXPECT_EQ(model.lastValues(0), counts({13, 6, 7}));
 }
 
 TEST(CountModelBands, OutOfRangeBandsAreClampedAndOrdered)
